The tests for failed and cancelled item entry run only while a new order is being entered. When a stored order is being edited, the items on screen come from another data set, and no test checks that a refused quantity, an owner's refusal or a failing write leaves that order as it was, or that a cancelled dialog does. I want those guarantees checked in both modes. I also want a check that a failure on one item leaves the order's other item alone, and that the refused item can then be entered again.

The fixture's SetUp puts the module in one mode: Query_State is "Insert" and CDS_Item points at CDS_TempItemPedido. The comment there warns that the two belong together and that "Edit" goes with CDS_ItemPedidoEdicao. FailuresLeaveTheOrderAsItWas and the cancelled dialog test are both plain TEST_F cases on that fixture, and neither needs anything that is special to a new order. They therefore check their guarantees in the "Insert" mode, and the other mode gets no such check from them.

That gap matters because "Edit" does more work per item. InsercaoItens promises one transaction per confirmed product, and in "Edit" this transaction also writes every temporary row into the stored items again. It promises the same rollback in both modes. A mistake in restoring the stored item set after a failure would show only in "Edit", where the controls are bound to that set, so the tests as they stand would probably let it through.

EditModeWritesEveryItemInPlace already switches the mode by hand with three lines: Query_State, CDS_Item and a call to carregaItensPedidoEdicao. I move these lines into a fixture method, modoEdicao, so that the pair which must change together is set in one place. The edit test calls it after inserting item 55, at the same point as before, so its expectation of 6 for product 2 still shows that the load reads the database. The comment in SetUp then names modoEdicao instead of the edit test.

To run a test in both modes I derive ModoPedidoTest from InsercaoItensTest and from WithParamInterface<bool>. Its SetUp runs the base and then calls modoEdicao when the parameter is true. The instantiation names the two runs Insert and Edit, so a failing run says at once which mode broke. Both runs start from order 9000 without items, which means the expected rows can be the same for the two of them.

The failure test itself suggests another way, which is a third nested loop over the mode. I decide against it. The loops already carry the cleaning of the previous round, and a third level would also have to put Query_State and CDS_Item back. It would serve only that one test, while the cancelled dialog needs the same treatment. With the parameter on the fixture, the two existing loops keep their shape and the mode is fixed for the whole run.

One thing inside the loops does have to change. Each round deletes the rows directly in the database and then refreshes CDS_TempItemPedido. CDS_ItemPedidoEdicao is not read again there, and nothing notices as long as CDS_Item is the temporary set. In "Edit" it would matter. A round with existente true ends with one stored item in that cache, and the next round starts with existente false and expects none.

I therefore open CDS_ItemPedidoEdicao again right after the refresh, through abre with SEQUENCIAL_PEDIDO 9000. I prefer abre to refresh because abre closes the data set first and so works whatever state the earlier round left it in. In "Insert" this is harmless, since that set is not the one the mode works on.

The failure test compares the record count of CDS_TempItemPedido with existente ? 1 : 0. I keep that check and add the same one on dm->CDS_Item. In "Insert" both name the same data set, so the second check adds nothing there. In "Edit" it looks at CDS_ItemPedidoEdicao. Take an existing product 1 with quantity 3 and a refused 4: the temporary set must hold one row, the stored set must hold one row, and the list must show 3. For a new product both sets must be empty.

The cancelled dialog test needs only its macro and fixture name changed. It first cancels product 2 while it is new to the order, which must clear the list row in "Edit" just as it does in "Insert". An item that is already in the order has to survive a cancel in either mode as well. I add no expectation there, because what a cancel should leave behind does not depend on the mode.

The failure test has a limit in both modes: each round works with product 1 alone. With a single item, a rollback that removes too much looks the same as one that removes the right amount. So I add a test that stores product 2 with 7 units first and then lets the owner refuse product 1 as a new item. The tables must equal the snapshot taken before the attempt, the list must still show 7 for product 2, and the quantity of product 1 must be null.

The same test then sets regras.recusa back to 0 and enters product 1 with 3 units, without any refresh in between. This is what an agent does after a refusal. The failure loops reread the data sets before every round, so they cannot show that the module is usable straight after an error. Next, product 1 is changed to 2.5, which the database refuses with DatabaseError, and to 5 while the owner refuses it, which ends in EAbort. Both attempts must leave the two items as they were.

Finally the change to 5 is accepted. I do not write the key of product 1 as a number, because an attempt that fails may consume a value of the sequence, and a rollback does not give it back. Instead I take the row from the snapshot and replace "/3/" with "/5/". If the stored row reads 7002/1/3/-, the test expects 7002/1/5/-. This pins down that the key is stable without depending on how many values were used. The row of product 2 must be unchanged in both tables.

I order the snapshots by the queries' own sorting. The temporary rows come sorted by product, so product 1 is first there. The stored rows come sorted by their key, so product 2, which is stored first, leads that list. The size assertions run before any index is used, so a missing row gives a readable failure instead of an access beyond the end of the list.

I leave the tests of deletion in "Insert" as they are. Deleting in "Edit" starts from the current row of another data set and probably deserves cases of its own. The expectations I add follow from what InsercaoItens promises and from the quantities that the existing tests already use, so they should hold with the program as it stands. A run against the database still has to confirm that.

@@ -50,7 +50,7 @@
         dm->setOwner(&regras);
         dm->Query_State = QStringLiteral("Insert");
         // Query_State and CDS_Item belong together: Insert goes with the temporary items, Edit
-        // with CDS_ItemPedidoEdicao. Change both, as the edit mode test does.
+        // with CDS_ItemPedidoEdicao. Change both, as modoEdicao does.
         dm->CDS_Item = &dm->CDS_TempItemPedido;
         abre(dm->CDS_Pedido, {{QStringLiteral("CODIGO_CLIENTE"), 500.0}, {QStringLiteral("CODIGO_EMPRESA"), 1.0},
                               {QStringLiteral("SEQUENCIAL_PEDIDO"), 9000.0}});
@@ -96,6 +96,15 @@
         insercaoPtr->incluiProduto(false);
     }
 
+    // Turns the order of SetUp into a stored one being edited: the mode, its item set, and the
+    // items that the order holds at this moment copied onto the product list.
+    void modoEdicao()
+    {
+        dm->Query_State = QStringLiteral("Edit");
+        dm->CDS_Item = &dm->CDS_ItemPedidoEdicao;
+        insercaoPtr->carregaItensPedidoEdicao();
+    }
+
     // The last column links the temporary row to its stored item; "-" means that it has none. The
     // cast to float8 prints 3 without trailing decimals.
     QStringList temporarios()
@@ -125,6 +134,23 @@
     double quantidade = 0;
     QString observacao;
 };
+
+// For what must hold in both modes of the order: false runs the test while a new order is entered
+// ("Insert"), true while a stored one is changed ("Edit"). The order starts without items in both.
+class ModoPedidoTest : public InsercaoItensTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InsercaoItensTest::SetUp();
+        if (GetParam())
+            modoEdicao();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, ModoPedidoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &modo) {
+                             return std::string(modo.param ? "Edit" : "Insert");
+                         });
 
 TEST(PrecoPadraoItem, BandsListPriceAndPromotion)
 {
@@ -203,10 +229,10 @@
     EXPECT_TRUE(armazenados().isEmpty());
 }
 
-// Each kind of failure runs once for a new product and once for one already in the order.
-// Afterwards the tables, the data set and the product list must all show the state from before the
-// attempt.
-TEST_F(InsercaoItensTest, FailuresLeaveTheOrderAsItWas)
+// In either mode, each kind of failure runs once for a new product and once for one already in the
+// order. Afterwards the tables, the data sets and the product list must all show the state from
+// before the attempt.
+TEST_P(ModoPedidoTest, FailuresLeaveTheOrderAsItWas)
 {
     // Servidor is a quantity the database refuses, Regra an abort by the owner, Gatilho a failing
     // write of the stored item.
@@ -221,6 +247,7 @@
             // The rows were deleted directly in the database, so the data sets must be read again.
             // Closing and opening the list also clears the quantities typed in the last round.
             dm->CDS_TempItemPedido.refresh();
+            abre(dm->CDS_ItemPedidoEdicao, {{QStringLiteral("SEQUENCIAL_PEDIDO"), 9000}});
             dm->CDS_ConsultaPrecos.close();
             dm->CDS_ConsultaPrecos.open();
             regras.recusa = 0;
@@ -263,6 +290,9 @@
             // The data set in memory must be restored as well, or the screen would show an item
             // that the table does not have.
             EXPECT_EQ(dm->CDS_TempItemPedido.recordCount(), existente ? 1 : 0);
+            // In "Edit" the screen shows the stored items, so the item set of the mode is checked
+            // as well.
+            EXPECT_EQ(dm->CDS_Item->recordCount(), existente ? 1 : 0);
             if (existente) {
                 // The list goes back to the stored 3, not to the refused 4 or 2.5.
                 EXPECT_EQ(naLista(1, "QUANTIDADE").toDouble(), 3);
@@ -273,7 +303,46 @@
     }
 }
 
-TEST_F(InsercaoItensTest, ACancelledDialogClearsANewProductAndKeepsAnExistingOne)
+// With a second item in the order, a rollback that takes too much would show. The data sets are not
+// read again between the attempts, as the agent would simply enter the item once more.
+TEST_P(ModoPedidoTest, AFailureKeepsTheOtherItemAndTheRefusedOneCanBeEnteredAgain)
+{
+    adiciona(2, 7);
+    QStringList temp = temporarios(), itens = armazenados();
+    ASSERT_EQ(itens.size(), 1);
+    // Product 1 is refused while it is new to the order.
+    regras.recusa = 1;
+    EXPECT_THROW(adiciona(1, 3), EAbort);
+    EXPECT_EQ(temporarios(), temp);
+    EXPECT_EQ(armazenados(), itens);
+    EXPECT_EQ(dm->CDS_Item->recordCount(), 1);
+    EXPECT_TRUE(naLista(1, "QUANTIDADE").isNull());
+    EXPECT_EQ(naLista(2, "QUANTIDADE").toDouble(), 7);
+    // Accepted now, then two changes to it fail: one in the database, one by the owner.
+    regras.recusa = 0;
+    adiciona(1, 3);
+    temp = temporarios();
+    itens = armazenados();
+    ASSERT_EQ(temp.size(), 2);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_THROW(adiciona(1, 2.5), data::DatabaseError);
+    regras.recusa = 1;
+    EXPECT_THROW(adiciona(1, 5), EAbort);
+    EXPECT_EQ(temporarios(), temp);
+    EXPECT_EQ(armazenados(), itens);
+    EXPECT_EQ(dm->CDS_Item->recordCount(), 2);
+    EXPECT_EQ(naLista(1, "QUANTIDADE").toDouble(), 3);
+    EXPECT_EQ(naLista(2, "QUANTIDADE").toDouble(), 7);
+    // Only the quantity of product 1 changes. Its key comes from the rows read above, because a
+    // failed attempt may have used up a number of the sequence.
+    regras.recusa = 0;
+    adiciona(1, 5);
+    const QString de = QStringLiteral("/3/"), para = QStringLiteral("/5/");
+    EXPECT_EQ(temporarios(), (QStringList{QString(temp[0]).replace(de, para), temp[1]}));
+    EXPECT_EQ(armazenados(), (QStringList{itens[0], QString(itens[1]).replace(de, para)}));
+}
+
+TEST_P(ModoPedidoTest, ACancelledDialogClearsANewProductAndKeepsAnExistingOne)
 {
     adiciona(2, 1, false);
     // The proposed price is cleared along with the quantity, so the product looks as if it had not
@@ -314,9 +383,7 @@
     // that the load reads the database again.
     db.exec(QStringLiteral("INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
                            " quantidade, tipo_unidade_medida, valor_unitario) VALUES (55, 9000, 2, 6, 'U', 30)"));
-    dm->Query_State = QStringLiteral("Edit");
-    dm->CDS_Item = &dm->CDS_ItemPedidoEdicao;
-    insercaoPtr->carregaItensPedidoEdicao();
+    modoEdicao();
     EXPECT_EQ(naLista(2, "QUANTIDADE").toDouble(), 6);
     adiciona(1, 2);
     // Product 2 is already in the order and keeps key 55 with its new quantity, while product 1 is
